The options panel puts its texts and controls at fixed pixel positions chosen for the English captions in Verdana. The captions are translatable, though, and a system font may stand in for Verdana. A longer caption then runs under the initial cash or target field, under the dollar sign of a bet, or out of its panel, and a long button caption outgrows its button. Captions, panel headings and buttons should make room for longer text, so that players can read the options in their own language. Where the present texts fit, everything should stay where it is.

The panel is built from absolute coordinates. In the cash panel the caption "Initial cash" starts at x 40, and the field beside it starts at x 136 with a width of 73. The "Enter" button begins at 208 and is 57 wide. These numbers leave the caption 96 pixels, whatever text it holds. The captions go through tr(), so their length is up to the translator, and ui/fonts.h says that a system sans font stands in where Verdana is missing.

The cause is that nothing compares the measured text with the place reserved for it. addLabel already calls adjustSize, so each label knows its true width as soon as it exists. That width is never used to place the neighbouring controls. The information is there, and only the step that acts on it is missing.

Take a cash caption that measures 120 pixels. It starts at 40 and ends at 160, while the field starts at 136 and is created later, so it lies on top and hides the last 24 pixels. With the new lines the column wants to move by 40 + 120 + 3 - 136, which is 27 pixels. The panel is 361 wide, and with a margin of 4 the 265 where the button ends leaves room for 92. The fields therefore move to 163, the buttons to 235, and the caption is fully readable.

The bet lines are tighter. "Small bet:" starts at 24, its dollar sign stands at 89 and the amount at 96, in a panel 121 wide. A caption of 68 pixels ends at 92 and runs into the dollar sign. In the new layout the sign goes to 24 + 68 + 3 = 95 and the amount keeps its distance of 7, so it starts at 102. If a digit is 7 pixels wide, a two-digit amount ends at 116, inside the limit of 117.

The obvious alternative is a set of Qt layouts. I decide against it because the panel is drawn to exact table pixels, down to a groove 7 pixels high and a one-pixel overlap between field and button. A layout would bring in the style's spacing and size hints and would move things even in English. I would rather treat the present coordinates as the preferred places and leave them only when a text needs it. Another option is to shrink the font of a long caption, but 11 pixels is already small.

The order in which things give way matters. First the controls move right, because the cash panel has free space there. Then the caption moves left from its indent, down to the 4-pixel margin. Only when both are used up is the text shortened with an ellipsis. A shortened label keeps its whole text as tooltip and as accessible name, so the words are not lost to either a mouse user or a screen reader.

The cash panel needs one decision for both rows. If each row moved on its own, the two fields would stop lining up as soon as one caption was longer than the other. So settleAmountColumns takes the widest of the three captions, shifts all four controls by the same amount and gives the captions a common left edge. For a caption of 240 pixels the wanted shift is 147, the shift stops at 92, the field stands at 228, and the caption starts at 4 and is cut before 225.

In the bet panel I keep room for the largest big bet, not for the amount shown first. The labels start with the sizes of the default level, and the amounts can later grow to two digits when the player presses the arrows. bigBetAt(kHighestBetLevel) is 20, so addBetLine measures that number. This way the place chosen at construction holds for each of the five levels. A stored bet with more digits than that could still run past the edge, which the fixed positions do not prevent today either.

The distance between dollar sign and amount is 7 pixels in one line and 8 in the other. I keep those distances as minimum values and widen them only if the sign itself measures more in the font in use. Calculating the distance from the label width alone could move the amount by a pixel in English, and I want to avoid that.

Buttons cannot use sizeHint, because styles commonly give push buttons a generous minimum width, which would probably widen "Enter" beyond its 57 pixels for no reason. I measure the caption instead and add 6 pixels on either side. ui/gradient_button.h says that the caption is bold, so I measure with a bold copy of the button's font. Height and left edge stay as given, and the result is never narrower than the given geometry.

A wider "Enter" button grows to the right, and settleAmountColumns counts the new width when it works out how much room is left. A wider "Ok" would look lopsided if it grew the same way, so I centre it after it is built. At its usual 73 pixels the centred position is the present 168, so the English panel shows no difference there.

The headings "AI level", "Betting limits" and "Card back" stand alone in panels 121 wide, so nothing has to move for them. They only slide left and are shortened if that is not enough. For instance, a heading of 100 pixels at x 24 ends at 124, outside the panel. It now starts at 17 and ends at 117. The names of the AI levels and card backs are a separate matter, since OptionsRadioGroup places its own items, and I leave them alone.

The signal connections, object names and accessible names of the controls keep their values. The fields and buttons are still created in the same order, which is what the tab order follows by default. Nothing here touches the game or the settings, and the main window, which reads the initial cash through moneyText, gets the same text as before.

A test should pin down two things. With the English captions in Verdana, the fields stay at x 136 and the bet amounts at 96 and 88. With a translator installed that returns long captions, initialCashField and targetField should share one x to the right of the widest caption, the buttons should end inside the panel, and smallBetAmount should start after its caption. An extremely long caption should carry its full text in the tooltip. Since widths depend on the installed font, these checks should compare geometries with each other instead of expecting exact pixels.

@@ -10,7 +10,9 @@
 #include "ui/options_radio_group.h"
 #include "ui/options_up_down.h"
 
+#include <algorithm>
 #include <array>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,17 @@
 // Room for any amount the fields take, up to 1,000,000, and a little more; a longer text, such as
 // a large paste, is cut here rather than reaching the game and its messages.
 constexpr int kLongestAmount = 9;
+
+// The captions are translated, and a system font may stand in for Verdana, so their widths are
+// known only once they are measured. The positions given below are the preferred ones: a part
+// leaves its place only where a text needs the room. These are the distances kept then, in pixels.
+
+// Between a caption and the field or dollar sign after it.
+constexpr int kCaptionGap = 3;
+// Between a text or control and the edge of its panel, clear of the two bevels.
+constexpr int kPanelMargin = 4;
+// On either side of a button's caption.
+constexpr int kButtonPadding = 6;
 
 // The AI level item showing `aiLevel`, or -1 for a number that no item stands for.
 int levelItemOf(AiLevel aiLevel) {
@@ -60,6 +73,88 @@
     return label;
 }
 
+// Where a text `width` pixels wide starts that belongs at `left` and should end by `right`:
+// further left if need be, though not beyond the panel's margin.
+int leftEdgeFor(int width, int left, int right) {
+    return std::max(std::min(left, right - width), kPanelMargin);
+}
+
+// Cuts the text of a label that runs past `right` short with an ellipsis. The whole text stays
+// within reach, as the tooltip and for a screen reader.
+void shortenLabel(QLabel* label, int right) {
+    const int room = right - label->x();
+    if (label->width() <= room)
+        return;
+    const QString whole = label->text();
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    label->adjustSize();
+}
+
+// Makes a label end by `right`: it moves left first and is shortened only if that is not enough.
+void fitLabel(QLabel* label, int right) {
+    label->move(leftEdgeFor(label->width(), label->x(), right), label->y());
+    shortenLabel(label, right);
+}
+
+// The heading of a narrow panel, kept inside it.
+void addHeading(const QString& text, QPoint at, QWidget* panel) {
+    fitLabel(addLabel(text, at, panel), panel->width() - kPanelMargin);
+}
+
+// One line of the betting limits: caption, dollar sign and amount. The sign and the amount move
+// right together for a long caption, as far as the largest bet still fits behind them. Returns
+// the label of the amount.
+QLabel* addBetLine(const QString& text, QPoint at, int dollarLeft, int amountLeft,
+                   std::int32_t bet, QWidget* panel) {
+    QLabel* caption = addLabel(text, at, panel);
+    QLabel* dollar = addLabel(QStringLiteral("$"), {dollarLeft, at.y()}, panel);
+    QLabel* amount = addLabel(QString::number(bet), {amountLeft, at.y()}, panel);
+
+    const QFontMetrics metrics = dollar->fontMetrics();
+    const int dollarWidth =
+        std::max(amountLeft - dollarLeft, metrics.horizontalAdvance(dollar->text()));
+    const int amountWidth =
+        metrics.horizontalAdvance(QString::number(bigBetAt(kHighestBetLevel)));
+    const int lastDollarLeft = panel->width() - kPanelMargin - amountWidth - dollarWidth;
+    const int afterCaption = at.x() + caption->width() + kCaptionGap;
+
+    dollar->move(std::min(std::max(dollarLeft, afterCaption), lastDollarLeft), at.y());
+    amount->move(dollar->x() + dollarWidth, at.y());
+    fitLabel(caption, dollar->x() - kCaptionGap);
+    return amount;
+}
+
+// Makes room for the captions of the cash panel. The fields and buttons in `controls` all move
+// right by the same distance, so that the rows stay in line, and the captions keep one left edge.
+void settleAmountColumns(const std::array<QLabel*, 3>& captions,
+                         const std::array<QWidget*, 4>& controls, const QWidget* panel) {
+    int captionWidth = 0;
+    for (const QLabel* caption : captions)
+        captionWidth = std::max(captionWidth, caption->width());
+    int controlsLeft = panel->width();
+    int controlsRight = 0;
+    for (const QWidget* control : controls) {
+        controlsLeft = std::min(controlsLeft, control->x());
+        controlsRight = std::max(controlsRight, control->x() + control->width());
+    }
+
+    const int captionLeft = captions.front()->x();
+    const int wanted = captionLeft + captionWidth + kCaptionGap - controlsLeft;
+    const int room = panel->width() - kPanelMargin - controlsRight;
+    const int shift = std::max(std::min(wanted, room), 0);
+    for (QWidget* control : controls)
+        control->move(control->x() + shift, control->y());
+
+    const int captionRight = controlsLeft + shift - kCaptionGap;
+    const int left = leftEdgeFor(captionWidth, captionLeft, captionRight);
+    for (QLabel* caption : captions) {
+        caption->move(left, caption->y());
+        shortenLabel(caption, captionRight);
+    }
+}
+
 // `name` is what a screen reader calls the field; the field's own label is not tied to it.
 QLineEdit* addEditField(const char* objectName, const QString& name, const QRect& geometry,
                         QWidget* parent) {
@@ -71,11 +166,16 @@
     return field;
 }
 
+// The button takes `geometry`, but grows to the right where its bold caption needs more width.
 GradientButton* addButton(const char* objectName, const QString& caption, const QRect& geometry,
                           QWidget* parent) {
     auto* button = new GradientButton(caption, parent);
     button->setObjectName(QLatin1String(objectName));
+    QFont captionFont = button->font();
+    captionFont.setBold(true);
+    const int needed = QFontMetrics(captionFont).horizontalAdvance(caption) + 2 * kButtonPadding;
     button->setGeometry(geometry);
+    button->resize(std::max(geometry.width(), needed), geometry.height());
     return button;
 }
 
@@ -115,6 +215,8 @@
     buildBetPanel();
     buildCardBackPanel();
     auto* ok = addButton("okButton", tr("Ok"), {168, 312, 73, 33}, this);
+    // In the middle also when the caption has widened it; at 73 pixels that is 168 again.
+    ok->move((width() - ok->width()) / 2, ok->y());
     connect(ok, &QPushButton::clicked, this, &OptionsPanel::hidePanel);
 
     hide();
@@ -122,7 +224,7 @@
 
 void OptionsPanel::buildCashPanel() {
     QWidget* panel = sunkenPanel("cashPanel", {24, 16, 361, 105}, this);
-    addLabel(tr("Initial cash"), {40, 16}, panel);
+    QLabel* initialCash = addLabel(tr("Initial cash"), {40, 16}, panel);
     money_ = addEditField("initialCashField", tr("Initial cash"), {136, 16, 73, 21}, panel);
     money_->setText(QString::number(kDefaultCash));
     auto* enterCash = addButton("enterInitialCashButton", tr("Enter"), {208, 16, 57, 17}, panel);
@@ -130,37 +232,38 @@
     connect(enterCash, &QPushButton::clicked, this, &OptionsPanel::enterInitialCash);
     connect(money_, &QLineEdit::returnPressed, this, &OptionsPanel::enterInitialCash);
 
-    addLabel(tr("Play until "), {40, 56}, panel);
-    addLabel(tr("someone wins"), {40, 72}, panel);
+    QLabel* playUntil = addLabel(tr("Play until "), {40, 56}, panel);
+    QLabel* someoneWins = addLabel(tr("someone wins"), {40, 72}, panel);
     until_ = addEditField("targetField", tr("Play until someone wins"), {136, 64, 73, 21}, panel);
     until_->setText(QStringLiteral("1000"));
     auto* enterTarget = addButton("enterTargetButton", tr("Enter"), {208, 64, 57, 17}, panel);
     enterTarget->setAccessibleName(tr("Enter play until"));
     connect(enterTarget, &QPushButton::clicked, this, &OptionsPanel::enterTarget);
     connect(until_, &QLineEdit::returnPressed, this, &OptionsPanel::enterTarget);
+
+    settleAmountColumns({initialCash, playUntil, someoneWins},
+                        {money_, enterCash, until_, enterTarget}, panel);
 }
 
 void OptionsPanel::buildLevelPanel() {
     QWidget* panel = sunkenPanel("aiLevelPanel", {24, 120, 121, 177}, this);
-    addLabel(tr("AI level"), {32, 16}, panel);
+    addHeading(tr("AI level"), {32, 16}, panel);
     aiLevels_ = addRadioGroup("aiLevelChoice", tr("AI level"), aiLevelNames(), panel);
     connect(aiLevels_, &OptionsRadioGroup::chosen, this, &OptionsPanel::chooseAiLevel);
 }
 
 void OptionsPanel::buildBetPanel() {
     QWidget* panel = sunkenPanel("betPanel", {144, 120, 121, 177}, this);
-    addLabel(tr("Betting limits"), {24, 16}, panel);
+    addHeading(tr("Betting limits"), {24, 16}, panel);
     // A groove under the heading, running from edge to edge of the panel.
     sunkenPanel("betHeadingGroove", {0, 41, 137, 7}, panel);
 
-    addLabel(tr("Small bet:"), {24, 72}, panel);
-    addLabel(QStringLiteral("$"), {89, 72}, panel);
-    smallBetLabel_ = addLabel(QString::number(smallBetAt(kDefaultBetLevel)), {96, 72}, panel);
+    smallBetLabel_ =
+        addBetLine(tr("Small bet:"), {24, 72}, 89, 96, smallBetAt(kDefaultBetLevel), panel);
     smallBetLabel_->setObjectName(QStringLiteral("smallBetAmount"));
 
-    addLabel(tr("Big bet:"), {24, 104}, panel);
-    addLabel(QStringLiteral("$"), {80, 104}, panel);
-    bigBetLabel_ = addLabel(QString::number(bigBetAt(kDefaultBetLevel)), {88, 104}, panel);
+    bigBetLabel_ =
+        addBetLine(tr("Big bet:"), {24, 104}, 80, 88, bigBetAt(kDefaultBetLevel), panel);
     bigBetLabel_->setObjectName(QStringLiteral("bigBetAmount"));
 
     betLevel_ = new OptionsUpDown(kLowestBetLevel, kHighestBetLevel, panel);
@@ -172,7 +275,7 @@
 
 void OptionsPanel::buildCardBackPanel() {
     QWidget* panel = sunkenPanel("cardBackPanel", {264, 120, 121, 177}, this);
-    addLabel(tr("Card back"), {24, 16}, panel);
+    addHeading(tr("Card back"), {24, 16}, panel);
     cardBacks_ = addRadioGroup("cardBackChoice", tr("Card back"),
                                {tr("Denum"), tr("Cloth"), tr("Rock"), tr("Leather")}, panel);
     connect(cardBacks_, &OptionsRadioGroup::chosen, this, &OptionsPanel::chooseCardBack);
